Staging a site file that another program is saving at that moment can take a mixture. The file is copied first and its log or journal is looked up afterwards, so a save in between can leave the copy without the last transactions, or with old and new pages side by side, and nothing notices. Staging should only use a copy of a database during which neither the file nor its log or journal is seen to change. It should try again for a short while when one does, and otherwise refuse with a plain message. Sources that stay still must give the same results as today.

StageSiteFile opens the source, copies it into the private folder as `site.mdb`, closes it, and only then looks for `-wal` and `-journal` beside the source. These are two or three separate reads of what is really one document. Nothing in the function asks whether the source is still in the state it had when the first read began.

The worst case is a file in write-ahead-log mode. Say the source has 40960 bytes and its log has 8272 bytes, which hold the last transaction. The present lines copy the 40960 bytes, and then the other program closes the site. SQLite moves the log into the file at that point and deletes the log. `QFileInfo(companion).isFile()` is now false, so the loop continues with the next suffix and `companions` stays false. `SettleAndCheck` gets the old bytes without a log, probably finds them sound, and the copy is renamed to `staged` without the last transaction. The user is told nothing.

A file in rollback mode has the same problem in another form. If the other program writes pages while the copy runs, the copy can hold early pages from before the transaction and late pages from after it. The journal that could undo this is deleted at commit, which may happen before the loop looks for it. There is a smaller variant too: the journal can vanish between the `isFile()` test and `OpenToRead`. Then the present code refuses a good site with "its journal %1 cannot be read", although a second look would succeed.

One remedy would be to take SQLite's own shared lock on the source, or to open the source with the Database class. I reject both, because the contract of StageSiteFile is that the file from outside is never opened as a database, only its bytes are copied. Locks are also unreliable on the network shares where two people are most likely to meet on one file. So I observe instead of locking: I note the state of the three names before the copy, note it again afterwards, and use the copy only if the two agree.

The state is a `FileStamp` with the size and the modification time in seconds and nanoseconds, and `StampsOf` takes it for the source, its `-wal` and its `-journal`. A name that leads to no ordinary file gets size -1, so a log that appears or disappears counts as a change without a separate flag. I leave the inode out on purpose. Some network file systems number the same file anew at each lookup, and a comparison by inode would then refuse files that nobody touches. A file replaced by a rename nearly always differs in size or time anyway.

For the log example, the stamps before the copy say 40960 for the file, 8272 for the log and -1 for the journal. Afterwards the log has size -1 and the file has a new modification time. The arrays differ, so the loop waits `kCopyPauseMs`, which is 200 ms, and copies again. The second copy reads the file with the log already merged into it, the stamps agree, and `staged` gets the complete document.

For a source of 40960 bytes that nobody writes and that has nothing beside it, both arrays hold the same size and time for the file and -1 for the other two names. The loop ends in its first pass without a pause. The only extra cost is six `stat` calls. The settling, the check and the fallback to the copy without its journal then run in the same order with the same arguments as now.

Repeating the copy means the copying has to become a step of its own, so I move it into `CopySource`, which fills a `SourceCopy`. Each pass needs a clean place, because files of the discarded pass would otherwise be in the way, above all a log that no longer exists at the source. I hold the PrivateFolder in a `std::optional` and call `emplace`, which destroys the previous folder with its contents before it makes the next one. The copies of two passes therefore never take up disk space at once. The folder is still made after the source is opened, so a missing source is reported ahead of a folder that cannot be made. The comment on PrivateFolder says the folder goes when the staging ends, and that has to mention starting over as well.

The comparison applies only when the copied bytes start as a database. Someone may pick a text log that grows all the time, or a file under /proc, and the useful answer there is the check's own verdict on what the file is. Five tries followed by a remark about another program would only hide it. For the same reason, a source that is missing, is a folder or is too large returns its message after the first pass, since `database` is still false at that point.

A problem found while copying a log or journal is handled differently. If the stamps differ, the pass is repeated even though it failed, because the failure may be nothing more than the vanishing journal. If the stamps agree, the problem is real and is returned at once. When the tries are used up and the last pass had a problem of its own, that text is returned, since it says more than the general one. Otherwise the answer is "the file keeps being changed by another program". That is a new text for the message catalogue. Until it has an entry there, Tr gives the English wording.

The loop needs an end. `kCopyAttempts` is 5, so there are at most four pauses, 800 ms in total, besides the copying itself. A large site on a slow share could still make five copies tedious, so no further try starts once the elapsed time plus the pause reaches `limits.time_limit_ms`. The workspace passes only a layout reference, so it works with the default of 30000 ms.

That limit also feeds the check through `clock`, which today starts at the top of the function. If it kept running over discarded copies, a sound site could be refused for taking too long merely because somebody saved it twice. I therefore restart `clock` at the beginning of each pass and measure the tries with a second timer, `trying`. The copy that is finally used has the same time allowance as a copy that succeeds at once.

The method has a limit that I accept. Modification times advance in steps of a few milliseconds on common kernels, so a write that falls into the same step as the first stamp and leaves the size alone goes unnoticed. A source caught at the instant when it is empty is also still judged as it is, because it does not start as a database. Both windows are far smaller than the whole duration of a copy, which is what is unguarded now.

The existing tests should pass untouched, since their sources presumably stand still during the call. A new test should keep rewriting a source of several megabytes from a thread, so that every copy overlaps a write, and expect the new message, an untouched `staged` and no `.incoming-*` folder left behind. A second test should stop the writer after a few hundred milliseconds and expect an empty result with the last written rows in `staged`. A third should delete a valid log during the copy of the main file. It has to accept either complete outcome, because its timing cannot be fixed from outside.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "i18n/tr.h"
 #include "site/database.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // A folder only this process uses, locked while it is in use and removed with everything in it
-// when the staging ends. One that a killed run left is unlocked, and the next start removes it.
+// when the copying starts over or the staging ends. One that a killed run left is unlocked, and
+// the next start removes it.
 class PrivateFolder {
  public:
   explicit PrivateFolder(const QString& beside) {
@@ -49,6 +53,36 @@
   QString path_;
   int lock_ = -1;
 };
+
+// How many times at most a source that changes meanwhile is copied, and the pause before each new
+// copy: enough for another program to finish saving, short enough for somebody who waits.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 200;
+
+// What tells one state of a file from a later one without reading it; size -1 when the name leads
+// to no ordinary file. The inode is left out: some network file systems number the same file
+// anew each time it is looked up.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {.size = qint64(st.st_size),
+          .seconds = qint64(st.st_mtim.tv_sec),
+          .nanoseconds = qint64(st.st_mtim.tv_nsec)};
+}
+
+// The states of a site file and of the log and journal that may lie beside it. Together they are
+// one document, so a copy holds together only when none of them changed while it was made.
+std::array<FileStamp, 3> StampsOf(const QString& source) {
+  return {StampOf(source), StampOf(source + "-wal"), StampOf(source + "-journal")};
+}
 
 // Opens a file to read it without following it into a device or a pipe that would block.
 int OpenToRead(const QString& file, qint64 max_bytes, QString* problem) {
@@ -175,6 +209,66 @@
 bool IsDatabase(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// What one pass of copying a source brought into the private folder.
+struct SourceCopy {
+  QString file;
+  QString alone;            // the file once more, to be read without its journal
+  bool database = false;    // the file starts as a database does
+  bool companions = false;  // a log or journal was copied beside it
+  bool journal = false;     // a journal was, and `alone` exists
+};
+
+// Copies a source with its log or journal into a new private folder in `beside`; the folder of an
+// earlier pass is removed first. Returns what is wrong in plain words, else an empty text.
+QString CopySource(const QString& from, const QString& beside, qint64 limit,
+                   std::optional<PrivateFolder>* folder, SourceCopy* copy) {
+  *copy = SourceCopy();
+  QString problem;
+  const int in = OpenToRead(from, limit, &problem);
+  if (in < 0) return problem;
+  folder->emplace(beside);
+  if (!(*folder)->IsValid()) {
+    ::close(in);
+    return ErrnoText(N_("the file cannot be copied for checking"));
+  }
+  copy->file = (*folder)->File("site.mdb");
+  copy->alone = (*folder)->File("alone.mdb");
+  const bool copied = CopyInto(in, copy->file, BytesToCopy(in, limit), limit, &problem);
+  ::close(in);
+  if (!copied) return problem;
+  copy->database = IsDatabase(copy->file);
+  if (!copy->database) return QString();
+
+  // A log or journal beside the file holds part of the document (the last transactions, or what
+  // a broken one overwrote): it comes along and is settled into the copy. A log belongs to a file
+  // in log mode only (the database ignores any other); a journal that the file cannot be read
+  // with, but can without, belongs to another file.
+  const bool log_mode = HeaderSaysWal(copy->file);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const QString companion = from + suffix;
+    const bool is_log = QByteArray(suffix) == "-wal";
+    if ((is_log && !log_mode) || !QFileInfo(companion).isFile()) continue;
+    const int companion_in = OpenToRead(companion, limit, &problem);
+    if (companion_in < 0)
+      return i18n::Tr(N_("its journal %1 cannot be read: %2"))
+          .arg(QDir::toNativeSeparators(companion), problem);
+    if (!LooksLikeCompanion(companion_in, suffix)) {
+      ::close(companion_in);
+      continue;
+    }
+    if (!is_log && !QFile::copy(copy->file, copy->alone)) {
+      ::close(companion_in);
+      return i18n::Tr(N_("the file cannot be copied for checking"));
+    }
+    const bool ok = CopyInto(companion_in, copy->file + suffix, limit + 1, limit, &problem);
+    ::close(companion_in);
+    if (!ok) return problem;
+    copy->companions = true;
+    copy->journal = copy->journal || !is_log;
+  }
+  return QString();
 }
 
 // Settles a copy into a single file in rollback mode and checks it.
@@ -240,63 +334,40 @@
 }
 
 QString StageSiteFile(const QString& source, const QString& staged, const SiteFileLimits& limits) {
-  QElapsedTimer clock;
-  clock.start();
+  QElapsedTimer trying;
+  trying.start();
   // Absolute names only: SQLite reads a name beginning with "file:" as a URI.
   const QString from = QFileInfo(source).absoluteFilePath();
   const QString to = QFileInfo(staged).absoluteFilePath();
 
+  // Another program may be saving the source: a copy during which the file or what lies beside it
+  // changed can mix two states of the document, so it is thrown away and made again.
+  QElapsedTimer clock;
+  std::optional<PrivateFolder> folder;
+  SourceCopy copy;
   QString problem;
-  const int in = OpenToRead(from, limits.max_file_bytes, &problem);
-  if (in < 0) return problem;
-  PrivateFolder folder(QFileInfo(to).absolutePath());
-  if (!folder.IsValid()) {
-    ::close(in);
-    return ErrnoText(N_("the file cannot be copied for checking"));
-  }
-  const QString copy = folder.File("site.mdb");
-  const bool copied =
-      CopyInto(in, copy, BytesToCopy(in, limits.max_file_bytes), limits.max_file_bytes, &problem);
-  ::close(in);
-  if (!copied) return problem;
-
-  // A log or journal beside the file holds part of the document (the last transactions, or what
-  // a broken one overwrote): it comes along and is settled into the copy. A log belongs to a file
-  // in log mode only (the database ignores any other); a journal that the file cannot be read
-  // with, but can without, belongs to another file.
-  bool companions = false;
-  bool journal = false;
-  const QString alone = folder.File("alone.mdb");
-  if (IsDatabase(copy)) {
-    const bool log_mode = HeaderSaysWal(copy);
-    for (const char* suffix : {"-wal", "-journal"}) {
-      const QString companion = from + suffix;
-      const bool is_log = QByteArray(suffix) == "-wal";
-      if ((is_log && !log_mode) || !QFileInfo(companion).isFile()) continue;
-      const int companion_in = OpenToRead(companion, limits.max_file_bytes, &problem);
-      if (companion_in < 0)
-        return i18n::Tr(N_("its journal %1 cannot be read: %2"))
-            .arg(QDir::toNativeSeparators(companion), problem);
-      if (!LooksLikeCompanion(companion_in, suffix)) {
-        ::close(companion_in);
-        continue;
-      }
-      if (!is_log && !QFile::copy(copy, alone)) {
-        ::close(companion_in);
-        return i18n::Tr(N_("the file cannot be copied for checking"));
-      }
-      const bool ok = CopyInto(companion_in, copy + suffix, limits.max_file_bytes + 1,
-                               limits.max_file_bytes, &problem);
-      ::close(companion_in);
-      if (!ok) return problem;
-      companions = true;
-      journal = journal || !is_log;
-    }
-  }
-  QString checked = copy;
-  problem = SettleAndCheck(copy, companions, limits, clock);
-  if (!problem.isEmpty() && journal && SettleAndCheck(alone, false, limits, clock).isEmpty()) {
-    checked = alone;
+  for (int attempt = 1;; ++attempt) {
+    // The time spent on a copy that is thrown away is not taken from the check.
+    clock.start();
+    const std::array<FileStamp, 3> before = StampsOf(from);
+    problem =
+        CopySource(from, QFileInfo(to).absolutePath(), limits.max_file_bytes, &folder, &copy);
+    // What is no database is refused for that, whether it changes or not.
+    if (!copy.database || StampsOf(from) == before) break;
+    if (attempt == kCopyAttempts || trying.elapsed() + kCopyPauseMs >= limits.time_limit_ms) {
+      if (problem.isEmpty())
+        problem = i18n::Tr(N_("the file keeps being changed by another program"));
+      break;
+    }
+    QThread::msleep(kCopyPauseMs);
+  }
+  if (!problem.isEmpty()) return problem;
+
+  QString checked = copy.file;
+  problem = SettleAndCheck(copy.file, copy.companions, limits, clock);
+  if (!problem.isEmpty() && copy.journal &&
+      SettleAndCheck(copy.alone, false, limits, clock).isEmpty()) {
+    checked = copy.alone;
     problem.clear();
   }
   if (!problem.isEmpty()) return problem;
